The step timing test calls `getNextFrameIndex` with a `duration` output but never looks at what comes back, so a call that leaves it unwritten or reports the wrong step's time still passes. Its three steps also last equally long, which would hide a mix-up between steps even if the value were read. Please make the tests verify the reported duration, including for steps of different lengths and for an action that was never parsed. Playback uses this value together with the returned step, so a wrong one should fail here. Keep the existing checks.

`getNextFrameIndex` gives three answers: the returned step index, `finished`, and the duration written through its last parameter. The `StepTiming` loop checks the first two for every row. The third goes into a local `duration` that starts at -1, clearly meant as a sentinel, and nothing reads it afterwards. An implementation that never wrote the duration would leave -1 there and every row would still pass. This is a fault in the test's logic, because the sentinel is prepared and the comparison it exists for is missing.

The contract is settled by the declaration of `getNextFrameIndex`: the parameter receives the returned step's duration when that step has one, and is otherwise left as it was. The important word is "returned". When a call advances, the step passed in and the step returned differ, and the caller needs the time of the one it is about to show. Playback probably stores the value next to the new index, so a mix-up would make steps last as long as their neighbours.

Comparing `duration` in the existing loop is the first part of the fix. Its steps all have `"duration": 2`, which with `kScale` comes to about 1/15, so every row must report 1/15 whichever step it returns. That catches an unwritten output, since -1 is not 1/15. The present code confirms this length only for `durations()[0]`, so I check it for all three stored durations. Otherwise a failure in the loop could come from the parsed data and look like a timing fault.

Equal steps cannot show which step the value belongs to, however. Take a looping action with elapsed 0.1 in step 0: the call returns step 1. With durations 2, 2, 2 the right answer is 1/15, and an implementation that wrongly reports the duration of step 0 also gives 1/15. With durations 2, 4, 6 the right answer is 2/15 while the faulty one still gives 1/15, so the comparison fails as it should.

I could change the existing action to uneven lengths, but its total of 0.2 and its rows are written for equal steps, and rewriting them would disturb checks that are sound. A separate test with its own table is cleaner. Its steps last 1/15, 2/15 and 0.2 seconds, which add up to 0.4. I write the expected duration into each row as a number instead of looking it up with `durations()[c.next]`, so that a reader can see the intended answer and the test does not take it from the object under test.

The rows cover the ways a step can be chosen. Elapsed 0.1 in step 1 must stay on step 1, because that step lasts 2/15; this also shows that the threshold is the current step's own length, since 0.1 would be enough to leave step 0. Elapsed 0.15 in step 1 moves on to step 2 and reports 0.2. Elapsed 0.25 in step 2 returns to step 0 with 1/15 when looping, and stays on step 2 with 0.2 and `finished` set when not looping. Step 7 lies past the end and must report the last step's 0.2.

The never-parsed action is the other half of the contract. It has no step and therefore no duration, so the caller's value has to survive. At present `duration` starts there at 0, which is also what an implementation might plausibly write for "no duration", and it is not checked at all. Starting at -1 and expecting -1 afterwards separates "left alone" from "overwritten with zero". An exact comparison is right here, because no arithmetic touches the value.

Elsewhere I use `EXPECT_FLOAT_EQ`, as the test already does for durations and the total, because the expected fractions and the products with `kScale` need not agree to the last bit. The elapsed times in the new rows stay well away from the step lengths, so rounding cannot decide a row; the existing table already has a row for a duration reached exactly. Only test code is affected, and the expectations follow the documented behaviour, so nothing that uses `SpriteAction` has to change.

@@ -222,6 +222,44 @@
     EXPECT_EQ(UVCacheLoader::getParsedUVCount(), before);
 }
 
+// With steps of different lengths the reported duration shows which step it was taken from: it has
+// to be the returned step, not the one passed in.
+TEST_F(SpriteActionTest, StepDurationIsThatOfTheReturnedStep) {
+    SpriteAction action;
+    // The steps last 1/15, 2/15 and 0.2.
+    action.parseSpriteFrames(Json::Value(Json::objectValue),
+                             parse(R"([{"duration": 2}, {"duration": 4}, {"duration": 6}])"), {},
+                             kScale, "t/uneven.json");
+    ASSERT_EQ(action.durations().size(), 3u);
+    EXPECT_FLOAT_EQ(action.total(), 0.4f);
+
+    struct Case {
+        bool loop;
+        float elapsed;
+        uint16_t step;
+        uint16_t next;
+        bool finished;
+        float duration;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, 0.1f, 0, 1, false, 2.f / 15.f, "advancing reports the next step"},
+        {true, 0.1f, 1, 1, false, 2.f / 15.f, "still within the longer second step"},
+        {true, 0.15f, 1, 2, false, 0.2f, "the second step's own time is over"},
+        {true, 0.25f, 2, 0, false, 1.f / 15.f, "starting again reports the first step"},
+        {false, 0.25f, 2, 2, true, 0.2f, "staying reports the last step"},
+        {false, 0.f, 7, 2, true, 0.2f, "past the end reports the last step"},
+    };
+    for (const Case& c : cases) {
+        action.setLoop(c.loop);
+        bool finished = !c.finished;
+        float duration = -1.f;
+        EXPECT_EQ(action.getNextFrameIndex(c.elapsed, c.step, finished, duration), c.next) << c.why;
+        EXPECT_EQ(finished, c.finished) << c.why;
+        EXPECT_FLOAT_EQ(duration, c.duration) << c.why;
+    }
+}
+
 TEST_F(SpriteActionTest, StepTiming) {
     SpriteAction action;
     // Steps without layers still produce one frame each. Three durations of 2 come to 6 × kScale,
@@ -230,7 +268,9 @@
                              parse(R"([{"duration": 2}, {"duration": 2}, {"duration": 2}])"), {},
                              kScale, "t/anim.json");
     ASSERT_EQ(action.durations().size(), 3u);
-    EXPECT_FLOAT_EQ(action.durations()[0], 1.f / 15.f);
+    for (const float seconds : action.durations()) {
+        EXPECT_FLOAT_EQ(seconds, 1.f / 15.f);
+    }
     EXPECT_FLOAT_EQ(action.total(), 0.2f);
     EXPECT_EQ(action.layers(), 1);
 
@@ -263,6 +303,8 @@
         float duration = -1.f;
         EXPECT_EQ(action.getNextFrameIndex(c.elapsed, c.step, finished, duration), c.next) << c.why;
         EXPECT_EQ(finished, c.finished) << c.why;
+        // All steps last equally long, so this holds whichever step is returned.
+        EXPECT_FLOAT_EQ(duration, 1.f / 15.f) << c.why;
     }
     // With one layer per step, the step index and the index into frames() are the same.
     EXPECT_EQ(action.getSpriteFrame(1), &action.frames()[1]);
@@ -272,9 +314,10 @@
     // index 0 and has no frame to hand out.
     SpriteAction empty;
     bool finished = false;
-    float duration = 0.f;
+    float duration = -1.f;
     EXPECT_EQ(empty.getNextFrameIndex(1.f, 0, finished, duration), 0);
     EXPECT_TRUE(finished);
+    EXPECT_EQ(duration, -1.f) << "without a step the caller's value is left as it was";
     EXPECT_EQ(empty.getSpriteFrame(0), nullptr);
 }
 
